Playlists saved with a byte order mark are not cleaned properly. With a UTF-8 mark, an M3U keeps a comment on its first line, and a PLS whose first line is [playlist] is left as it is. In UTF-16 playlists, neither comment lines nor title and length entries are recognised. Many editors write these marks, so such files should be cleaned by the same rules as unmarked ones. The result must keep the mark and the encoding, including the CR LF written after M3U lines. Unmarked text, and text with a UTF-16 mark but an odd byte count, must give today's results.

Both cleaning functions work directly on the bytes of the text. They pass it to splitLines and then look at the first character of each line: cleanM3UText compares content.front() with '#', and cleanPLSText compares the front of the trimmed content with '['. That is right as long as one byte is one character and the first byte of the file is the first character of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the simpler one. The mark is the three bytes EF BB BF, and they become part of the first line. For an M3U the first line is typically a "#" line, and its front is then EF instead of '#', so the line is kept. For a PLS the first line is typically the section header, and its front is not '[' either, so that header never opens the section. The keys below it are then probably ignored, and the function answers nullopt.

A small M3U shows this. Take the mark, then "#EXTM3U", "#EXTINF:1,A" and "a.mp3", each followed by CR LF. Today the second line is dropped, but the first one survives behind its mark, so the answer is the mark, "#EXTM3U" and "a.mp3". The file is half cleaned. Once the mark is set aside before the lines are split, both "#" lines go, and the answer is the mark followed by "a.mp3" and CR LF.

UTF-16 fails for a different reason. In little-endian order, CR LF is the four bytes 0D 00 0A 00, so a byte-wise splitter sees a CR, a line holding one NUL, and an LF. The next line then starts with the NUL left over from the LF unit. In big-endian order, every ASCII character carries its NUL in front. Either way a '#' or '[' at the start of a real line is not the first byte of the line that the code sees.

As a second example, take FF FE followed by "#A", CR LF, "b", CR LF in little-endian UTF-16, which is 16 bytes in total. Today the lines start with FF or with NUL, none of them starts with '#', cleaned equals original, and the answer is nullopt. With the encoding respected, the first line is "#A" and is dropped. The answer is FF FE 62 00 0D 00 0A 00, which is eight bytes and still valid UTF-16.

One option is to convert the whole text to UTF-8, clean it and convert it back. I decide against that, because the contract in Playlists.h is about keeping bytes as they are, and a round trip needs a policy for unpaired surrogates. Another option is to turn every helper into a template over the character type. That would touch all the small comparison and trimming functions for the sake of a few ASCII characters.

Instead I analyse a narrowed copy and cut the result out of the real bytes. narrowUnits produces one char per code unit: an ASCII unit becomes that character, and any other UTF-16 unit becomes the placeholder kOtherUnit. The begin, end and next positions of Line then count code units, and rawUnits turns them back into byte ranges through the mark length and the unit width. The existing parsing logic can stay as it is, because it still reads ordinary chars.

The placeholder is safe because the cleaning rules only care about ASCII: line breaks, '#', '[', '=', quotes, blanks, digits and key names. Two different non-ASCII key names of equal length may collapse into the same narrowed name, but neither can be a title, length or entry count key, so it does not matter which of them is recorded. A title written entirely in non-ASCII characters still narrows to a non-empty value, so it counts as present. The value 0x80 is outside ASCII, so it cannot be mistaken for any of these characters.

I go by the mark alone to detect the encoding. Guessing UTF-16 from NUL bytes would reinterpret unmarked texts, and the header promises that NUL is kept as is. A text with a UTF-16 mark but an odd number of bytes ends in the middle of a unit, so it is not sound UTF-16. detectEncoding then leaves the default Encoding in place, with no mark and a width of 1, so such a text goes through the byte-wise path exactly as it does now. The even size also means that narrowUnits can read both bytes of a pair without a further bounds check.

UTF-32 needs a moment of thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a text is read as UTF-16 units in which each ASCII character is followed by a NUL unit. The first unit after the mark is NUL, and each line after an LF begins with the NUL unit that belongs to that LF. No line begins with '#' or '[', so both functions answer nullopt and the file stays untouched.

The output has to remain in the encoding of the input. In cleanM3UText, original and cleaned both start with the mark, so the comparison at the end still tells whether a line was dropped. The line break that it writes now comes from lineBreak, which gives two bytes for byte-wise text and four for UTF-16 in the matching byte order. If the first line is dropped, the mark must not go with it. That holds because the mark is no longer part of any line.

cleanPLSText needs less. Its section scan and valueOf read from units instead of text, and out starts with the mark before the kept ranges are appended. Those ranges run up to next, so each kept line retains its own line break byte for byte, whichever kind it is. One trap is that substr on a std::string returns a temporary string, which would leave the string_view variables dangling. For that reason the narrowed string lives in narrow, and all slicing goes through the view units.

For unmarked text, the mark length is 0 and the width is 1. The narrowed string is then a plain copy of the input, rawUnits returns the same slices as before, and lineBreak returns the same CR LF, so the answers do not change. The price is one extra copy of the text per call. I accept that, since cleanM3UText already builds two further strings of about the same size and playlists are probably small. Engine.cpp calls both functions with the text and acts only when an answer comes back, so nothing has to change there.

Tests should pin the two M3U examples above, the second in both byte orders, comparing complete byte strings so that the mark and the line breaks are covered. For PLS, I want a marked UTF-8 text and a UTF-16 text with NumberOfEntries=1, a Title1 made of non-ASCII characters and a Length1, where only the File1, count and header lines remain. A UTF-16 M3U with one stray trailing byte should still give nullopt. Strings with embedded NULs need an explicit length in the test source. It still has to be checked that no present case in PlaylistTest.cpp expects a marked first line to be kept.

@@ -11,10 +11,60 @@
 
 namespace {
 
+// How the bytes of a text spell its characters. The default is a text without
+// a byte order mark, read byte by byte.
+struct Encoding {
+    std::size_t mark = 0;   // bytes of the byte order mark
+    std::size_t width = 1;  // bytes of one code unit
+    bool bigEndian = false; // high byte first, for a width of 2
+};
+
+// Goes by the byte order mark alone. A text that starts with a UTF-16 mark but
+// ends in the middle of a code unit is read byte by byte, mark included.
+Encoding detectEncoding(std::string_view text) {
+    Encoding encoding;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding.mark = 3;
+        return encoding;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((bigEndian || littleEndian) && text.size() % 2 == 0) {
+        encoding.mark = 2;
+        encoding.width = 2;
+        encoding.bigEndian = bigEndian;
+    }
+    return encoding;
+}
+
+// Stands for every UTF-16 code unit outside ASCII. Line breaks, key names and
+// all other characters that the cleaning looks for are ASCII.
+constexpr char kOtherUnit = '\x80';
+
+// The text after the byte order mark, one char per code unit. Good for finding
+// positions only; what is written comes from the bytes of the text itself.
+std::string narrowUnits(std::string_view text, const Encoding& encoding) {
+    const std::string_view body = text.substr(encoding.mark);
+    if (encoding.width == 1)
+        return std::string(body);
+    std::string units;
+    units.reserve(body.size() / 2);
+    // detectEncoding answers a width of 2 only for whole pairs of bytes.
+    for (std::size_t pos = 0; pos < body.size(); pos += 2) {
+        const char high = body[encoding.bigEndian ? pos : pos + 1];
+        const char low = body[encoding.bigEndian ? pos + 1 : pos];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        units.push_back(ascii ? low : kOtherUnit);
+    }
+    return units;
+}
+
+// Positions count code units, the first one after the byte order mark being 0.
 struct Line {
-    std::size_t begin = 0; // first byte of the line
-    std::size_t end = 0;   // one past the last byte before the line break
-    std::size_t next = 0;  // first byte after the line break
+    std::size_t begin = 0; // first unit of the line
+    std::size_t end = 0;   // one past the last unit before the line break
+    std::size_t next = 0;  // first unit after the line break
 };
 
 // Splits at CR LF, CR or LF; a text after the last break is a line, an empty
@@ -38,6 +88,19 @@
     return lines;
 }
 
+// The bytes of the code units from begin up to end, as they stand in the text.
+std::string_view rawUnits(std::string_view text, const Encoding& encoding, std::size_t begin, std::size_t end) {
+    return text.substr(encoding.mark + begin * encoding.width, (end - begin) * encoding.width);
+}
+
+// CR LF in the encoding of the text.
+std::string_view lineBreak(const Encoding& encoding) {
+    if (encoding.width == 1)
+        return "\r\n";
+    // The length is given because the NUL bytes belong to the line break.
+    return encoding.bigEndian ? std::string_view("\0\r\0\n", 4) : std::string_view("\r\0\n\0", 4);
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -97,18 +160,23 @@
 } // namespace
 
 std::optional<std::string> cleanM3UText(std::string_view text) {
-    if (text.find('#') == std::string_view::npos)
-        return std::nullopt;
-    const std::vector<Line> lines = splitLines(text);
-    std::string original;
-    std::string cleaned;
-    original.reserve(text.size() + lines.size());
-    cleaned.reserve(text.size() + lines.size());
+    const Encoding encoding = detectEncoding(text);
+    const std::string narrow = narrowUnits(text, encoding);
+    const std::string_view units = narrow;
+    if (units.find('#') == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<Line> lines = splitLines(units);
+    const std::string_view crlf = lineBreak(encoding);
+    // The byte order mark belongs to no line, so it outlives the first one.
+    std::string original(text.substr(0, encoding.mark));
+    std::string cleaned = original;
+    original.reserve(text.size() + lines.size() * encoding.width);
+    cleaned.reserve(text.size() + lines.size() * encoding.width);
     for (const Line& line : lines) {
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
-        original.append(content).append("\r\n");
-        if (content.empty() || content.front() != '#')
-            cleaned.append(content).append("\r\n");
+        const std::string_view content = rawUnits(text, encoding, line.begin, line.end);
+        original.append(content).append(crlf);
+        if (line.begin == line.end || units[line.begin] != '#')
+            cleaned.append(content).append(crlf);
     }
     if (cleaned == original)
         return std::nullopt;
@@ -150,7 +218,12 @@
 }
 
 std::optional<std::string> cleanPLSText(std::string_view text) {
-    const std::vector<Line> lines = splitLines(text);
+    // Names and values are read from the narrowed units; the answer is put
+    // together from the bytes of the text.
+    const Encoding encoding = detectEncoding(text);
+    const std::string narrow = narrowUnits(text, encoding);
+    const std::string_view units = narrow;
+    const std::vector<Line> lines = splitLines(units);
 
     // Only the first section named "playlist" counts; within it, only the
     // first line of each key name.
@@ -158,7 +231,7 @@
     bool inPlaylist = false;
     bool playlistSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        std::string_view content = trim(units.substr(lines[i].begin, lines[i].end - lines[i].begin));
         if (!content.empty() && content.front() == '[') {
             if (inPlaylist)
                 break;
@@ -182,7 +255,7 @@
 
     auto valueOf = [&](std::size_t lineIndex) {
         const std::string_view content =
-            text.substr(lines[lineIndex].begin, lines[lineIndex].end - lines[lineIndex].begin);
+            units.substr(lines[lineIndex].begin, lines[lineIndex].end - lines[lineIndex].begin);
         const std::size_t eq = content.find('=');
         return eq == std::string_view::npos ? std::string_view() : iniValue(content.substr(eq + 1));
     };
@@ -206,11 +279,11 @@
     if (!any)
         return std::nullopt;
 
-    std::string out;
+    std::string out(text.substr(0, encoding.mark));
     out.reserve(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!drop[i])
-            out.append(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
+            out.append(rawUnits(text, encoding, lines[i].begin, lines[i].next));
     }
     return out;
 }
